BuildZip puts limits on entry contents that have nothing to do with what a test wants to build. An archive that does not fit in one mebibyte comes back as an empty vector, although libarchive has no objection to its entries. Marking a character device can also change bytes inside another entry, when that entry's contents include something that looks like a directory record with the same name, such as a nested zip. Let the archive grow with its contents, and let the device mode reach only real central directory records. Small archives should come out as they do today.

BuildZip allocates a vector of 1 << 20 bytes and passes it to archive_write_open_memory, which records the number of bytes written in used. The size is fixed before any entry has been looked at. When the output does not fit, the memory writer reports an error, ok becomes false and the function returns an empty vector. The header documents an empty result as libarchive refusing one of the entries, so running out of room is indistinguishable from a rejected entry. A test author who wants a big attachment gets a misleading failure.

The second limit is in SetCentralMode. It visits every byte position in the finished archive, looks for the bytes P, K, 1, 2, and treats whatever follows as a central directory record. It never checks that the position lies in the central directory. Local headers and entry contents come before the directory, so they are searched as well. A nested zip has directory records of its own, and if the writer leaves those bytes uncompressed, they pass the signature and name checks just as a real record does.

Both problems concern what an entry may contain, and they are related: larger and more varied contents give the byte scan more chances to find a false record. I therefore want to solve them together. Raising the constant would only move the limit and make every small archive allocate more. Summing the data sizes up front would mean guessing the overhead of headers, names and the directory. Since libarchive also accepts a write callback, the simplest answer is to append each block it produces to a vector.

There is one trap in moving from the memory writer to a callback. With the default settings, libarchive pads the last block of a callback writer to the full block size, which would leave zeros after the end of the archive. Setting bytes in last block to 1 before opening avoids this, so the vector holds exactly the archive. The used counter and the final resize then have no purpose. The open and close callbacks can be null, because a vector needs neither preparation nor flushing.

For the directory, I considered keeping the scan and merely starting it later. That would protect entry contents, but it would still inspect names and extra fields byte by byte. The format already says where everything is. The end record holds the directory's start at offset 16, and each central record holds its name, extra and comment lengths at offsets 28, 30 and 32. Moving from one record to the next by those lengths means only real record starts are examined. libarchive writes no archive comment, so the end record is the last 22 bytes, which is another reason the padding must be off.

Take a File entry with 2 MiB of data that does not compress, which is 2097152 bytes against a buffer of 1048576. Today the writer runs out of room, ok ends up false and the result is empty. With the callback, the vector grows as blocks arrive, and the result is a complete archive slightly larger than the data. An archive holding only a short index.htm fits either way, so its result should not change.

Now take a CharDevice named dev next to a File whose contents are a zip with its own regular file dev, and suppose those contents are held uncompressed. The mode S_IFCHR | 0644 is 0x21A4. The present scan reaches the inner record first and writes 0xA4 and 0x21 at its offsets 40 and 41. An inner regular file with mode 0100644 has 0x81 at offset 41, so the contents are altered and no longer match their checksum. With the directory walk, the inner record is never visited, and only the outer dev record receives the mode.

Some behaviour has to survive. Every outer record with a matching name is still patched, so duplicate paths all get the mode, and the made by byte is still set to 3. Bounds are checked against the start of the end record, and the walk stops at anything that is not a central record. I do not follow zip64 directory offsets, so patching a device in an archive beyond 4 GiB stays out of reach, which seems acceptable for in-memory test data. A failed allocation inside the callback is not handled specially either.

A test should build an archive from more than 1 MiB of pseudo-random bytes, read it back and compare the contents. Another should place a nested zip beside a CharDevice of the same inner name, and check that the nested bytes are intact while the outer entry is seen as a device. The nested bytes may well be compressed, so that test does not necessarily fail under the present scan. The existing callers mostly pass a tiny index.htm and probably never depend on the old capacity.

@@ -1,6 +1,6 @@
 /*
- * Builds a zip archive in a fixed 1 << 20 byte buffer using libarchive's zip writer, then trims
- * the buffer to the bytes written. After that, it patches the central-directory mode of each
+ * Builds a zip archive with libarchive's zip writer, in a buffer that grows with the output.
+ * After that, it patches the central-directory mode of each
  * CharDevice entry. Entries are written in order, header and then data, and the first failure
  * stops the loop and makes BuildZip return an empty vector. SetCentralMode runs only on the
  * finished archive, because the central directory is written at close.
@@ -14,32 +14,66 @@
 namespace testzip {
 namespace {
 
+constexpr std::size_t kCentralHeaderSize = 46;  // fixed part; the name comes right after it
+constexpr std::size_t kEndRecordSize = 22;      // without an archive comment
+
+// libarchive write callback: appends each block to the std::vector<uint8_t> behind `client`.
+la_ssize_t AppendToVector(archive*, void* client, const void* block, size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(client);
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  out->insert(out->end(), bytes, bytes + length);
+  return static_cast<la_ssize_t>(length);
+}
+
+// Numbers in zip records are little-endian.
+std::size_t ReadLe16(const std::vector<uint8_t>& zip, std::size_t at) {
+  return zip[at] | (zip[at + 1] << 8);
+}
+
+std::size_t ReadLe32(const std::vector<uint8_t>& zip, std::size_t at) {
+  return ReadLe16(zip, at) | (ReadLe16(zip, at + 2) << 16);
+}
+
+bool HasSignature(const std::vector<uint8_t>& zip, std::size_t at, uint8_t third, uint8_t fourth) {
+  return zip[at] == 'P' && zip[at + 1] == 'K' && zip[at + 2] == third && zip[at + 3] == fourth;
+}
+
 // Rewrites the unix mode (high half of the external attributes) of the central
-// directory record named `path`.
+// directory records named `path`. Entry contents are never searched or changed.
 void SetCentralMode(std::vector<uint8_t>& zip, const std::string& path, unsigned mode) {
-  // A central-directory record has a 46-byte fixed header with the name right after it, and the
-  // name length is little-endian at offsets 28–29.
-  for (std::size_t i = 0; i + 46 <= zip.size(); ++i) {
-    if (zip[i] != 'P' || zip[i + 1] != 'K' || zip[i + 2] != 1 || zip[i + 3] != 2) continue;
-    const std::size_t nameLength = zip[i + 28] | (zip[i + 29] << 8);
-    if (i + 46 + nameLength > zip.size()) continue;
+  // libarchive writes no archive comment, so the end record is the last thing in the archive.
+  if (zip.size() < kEndRecordSize) return;
+  const std::size_t end = zip.size() - kEndRecordSize;
+  if (!HasSignature(zip, end, 5, 6)) return;
+  // The end record holds the start of the central directory at offset 16.
+  std::size_t at = ReadLe32(zip, end + 16);
+  while (at + kCentralHeaderSize <= end && HasSignature(zip, at, 1, 2)) {
+    // The lengths of the name, the extra field and the comment are at offsets 28, 30 and 32.
+    const std::size_t nameLength = ReadLe16(zip, at + 28);
+    const std::size_t next = at + kCentralHeaderSize + nameLength + ReadLe16(zip, at + 30) +
+                             ReadLe16(zip, at + 32);
+    if (next > end) return;
+    const auto name = zip.begin() + at + kCentralHeaderSize;
     // Every record with a matching name is patched, so duplicate paths all get the mode.
-    if (std::string(zip.begin() + i + 46, zip.begin() + i + 46 + nameLength) != path) continue;
-    // The unix mode goes in the upper 16 bits of the external attributes, at offsets 40–41.
-    zip[i + 5] = 3;  // made by: unix
-    zip[i + 40] = static_cast<uint8_t>(mode);
-    zip[i + 41] = static_cast<uint8_t>(mode >> 8);
+    if (std::string(name, name + nameLength) == path) {
+      // The unix mode goes in the upper 16 bits of the external attributes, at offsets 40–41.
+      zip[at + 5] = 3;  // made by: unix
+      zip[at + 40] = static_cast<uint8_t>(mode);
+      zip[at + 41] = static_cast<uint8_t>(mode >> 8);
+    }
+    at = next;
   }
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildZip(const std::vector<ZipEntry>& entries) {
-  std::vector<uint8_t> buffer(1 << 20);
-  size_t used = 0;
+  std::vector<uint8_t> buffer;
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
-  bool ok = archive_write_open_memory(a, buffer.data(), buffer.size(), &used) == ARCHIVE_OK;
+  // Without this, libarchive pads the last block and the end record is no longer at the end.
+  archive_write_set_bytes_in_last_block(a, 1);
+  bool ok = archive_write_open(a, &buffer, nullptr, AppendToVector, nullptr) == ARCHIVE_OK;
   for (const ZipEntry& e : entries) {
     if (!ok) break;
     archive_entry* entry = archive_entry_new();
@@ -75,8 +109,6 @@
   ok = archive_write_close(a) == ARCHIVE_OK && ok;
   archive_write_free(a);
   if (!ok) return {};
-  // used is the byte count the memory writer reports.
-  buffer.resize(used);
   for (const ZipEntry& e : entries) {
     if (e.kind == ZipEntry::Kind::CharDevice) SetCentralMode(buffer, e.path, S_IFCHR | 0644);
   }
